DOMove, DOLocalMove and the vector form of DOScale always drive all three axes. To move an object in x and z while y belongs to a jump or another tween, callers must start two single-axis tweens and manage two handles and two completions. Let a NaN component in the end vector mean "leave this axis alone": the tween should keep whatever value that axis has at each step. An end that is NaN on all three axes leaves nothing to tween, so log an error and return an empty handle, also for uniform DOScale. Ends without NaN must behave as they do today.

The three vector shortcuts, DOMove, DOLocalMove and DOScale, all go through Vec3Access, which produces a three-channel ValueAccess. Its setter converts the incoming glm::vec4 to a glm::vec3 and hands the whole vector to SetPosition, SetLocalPosition or SetLocalScale. Every step therefore overwrites x, y and z, including an axis that the caller has no interest in. If something else changes y between two steps, the next step of a DOMove replaces that change with its own y.

The existing way round this is to use the single-axis shortcuts. The arcade stack code does exactly that: it starts DOLocalMoveX and DOLocalMoveZ on the same transform with the same time, and leaves y out. That works, but it costs two tweens for one motion. An ease, a callback or a delay has to be set on both handles, and there is no single OnComplete for the motion as a whole.

What is missing is a way to say "x and z, but not y" in one call. The public signatures take a glm::vec3 end and a duration, and I want to keep them, so the choice of axes has to travel in the end vector itself. NaN suits this because it is never a useful destination. Zero, a negative number or a very large number could all be real coordinates, so none of them could serve as the marker without breaking some caller.

Take an object at (2, 5, 0) and a DOMove to (4, NaN, 6) with a linear ease. Under the present lines the end is packed unchanged with glm::vec4(end, 0.0f), so the y channel has a NaN end. The interpolation happens in the manager, and it probably computes the start plus a fraction of the difference, which makes y NaN too. The setter then passes that vector on, and the transform has an unusable position. No caller can depend on that result, so the value is free to take on a meaning.

Under the new lines the same call computes held as (false, true, false) and passes (4, 0, 6) as the end. Halfway through, the interpolated x is 3 and the interpolated z is 3. Suppose a jump has meanwhile brought y to 4.5. The setter reads the current position, copies 4.5 into y and writes (3, 4.5, 3). Whatever the manager computes for the y channel is discarded.

An ordinary end gives the same values as before. For a DOMove from (2, 5, 0) to (4, 7, 6), no axis is held, the vector is copied without alteration, and glm::any(held) is false. The setter therefore skips the additional read and calls set with the three interpolated channels, just as the present setter does. The halfway value with a linear ease is (3, 6, 3) both before and after.

The setter has to read the held axis at each write. Recording it once when the tween starts would be simpler, but it would pin y to its first value and still overwrite a jump or a second tween. Reading it afresh is what lets other motion continue. It also means that the setter needs the getter, so Vec3Access copies get into the reading closure and moves the original into the writing closure. The copy has to come first, because a moved-from std::function must not be the one that ends up in a.get.

I replace the NaN components with zero before the end leaves this code. The setter would ignore those channels anyway, but I prefer not to depend on how the manager treats a NaN end, for example if it compares values or adds the start for a relative tween. With a zero there, a relative end on a held axis is just the start value, which is harmless. The getter can stay as it is, since a finite start value on a held axis does no damage.

An end with NaN in all three components needs its own answer. It could run as a tween that changes nothing, but that is far more likely to be a failed calculation than a request. I log an error that names the shortcut and return an empty handle, in the same way as a null transform is reported. Uniform DOScale forwards glm::vec3(end) to the vector overload, so a NaN there reaches the same check and is refused as well. The null test stays ahead of this one, so a null transform still produces its usual message.

There is a cost that I accept: a single component that becomes NaN by accident is now held silently instead of spoiling the transform visibly. The refusal catches only the case where all three components are NaN. I think the option is worth that, and the comment on the new helper states the rule, so that a reader who finds an axis not moving can discover why.

The three shortcuts need the same steps: test the transform, find the held axes, refuse an empty choice, clean the end and build the accessors. I put these in one Vec3Tween helper and let each shortcut supply only its name, getter and setter. The lambdas capture the transform pointer before it is tested, which is safe because they only dereference it when called, and the helper returns before that when the pointer is null. The alternative of repeating the mask and the check three times would invite differences between them.

World and local space give a held axis different meanings, and I want that written down. DOMove reads Position, so when a parent moves, the held world axis moves along with it. DOLocalMove reads LocalPosition, so the held axis stays at its place relative to the parent. Writing a world position and reading it back under a rotated parent may also introduce small rounding errors in the held axis, but they should be negligible over the length of a tween.

I leave rotations out on purpose. Euler angles are not independent in the way that position components are: the same orientation can be read back as a different triple once one angle passes a quarter turn. Holding one angle by reading it at each step could therefore make the object flip. The request is for moves and scales, where a component can be kept without affecting the other two, so RotateTween keeps its own accessors.

Tests should cover each of the three shortcuts with one held axis, and should change that axis by hand between steps, because a test that leaves it untouched would also pass if the value were recorded only once. A second case should use From with an explicit vector and check that the immediate jump respects the held axis, since it probably goes through the same setter. A third should pass NaN in all three components, and NaN to uniform DOScale, and expect an inactive handle, an error line and an unchanged transform. The build flags also deserve a check, because finite-math options would allow the compiler to drop std::isnan.

@@ -5,10 +5,17 @@
  * binds it. The DOTween and DOVirtual functions look the manager up afresh for each request and
  * forward to it. When no World exists, the request logs an error and yields an empty handle, zero
  * or false.
+ *
+ * DOMove, DOLocalMove and the vector form of DOScale accept NaN for a component of the end. That
+ * axis is then held: each step keeps the value the axis has at that moment, so one handle can drive
+ * two axes while something else drives the third.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <memory>
+
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,11 +60,26 @@
 }
 
 // The fourth channel is padding: zero on reading and dropped on writing.
-ValueAccess Vec3Access(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set) {
+// Axes marked in `held` are not tweened: whatever arrives in their channels is ignored.
+ValueAccess Vec3Access(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
+                       const glm::bvec3& held) {
     ValueAccess a;
     a.dims = 3;
-    a.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f); };
-    a.set = [set = std::move(set)](const glm::vec4& v) { set(glm::vec3(v)); };
+    // Copied, not moved, because the setter below needs the getter too.
+    a.get = [get] { return glm::vec4(get(), 0.0f); };
+    a.set = [get = std::move(get), set = std::move(set), held](const glm::vec4& v) {
+        glm::vec3 next(v);
+        if (glm::any(held)) {
+            // Read again at each write, not once at the start, so changes made meanwhile to a held
+            // axis survive. With y held, the value now at (2, 5, 0) and v = (3, 0, 1), it writes
+            // (3, 5, 1).
+            const glm::vec3 now = get();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (held[axis]) next[axis] = now[axis];
+            }
+        }
+        set(next);
+    };
     return a;
 }
 
@@ -100,6 +122,29 @@
                                    t->SetLocalScale(s);
                                });
     return TransformTween(t, what, std::move(a), {end, 0, 0, 0}, duration);
+}
+
+// A tween of a position or scale vector. A NaN component of `end` holds that axis: the tween keeps
+// the value the axis has at each step. Rotations don't come through here, because Euler angles read
+// back from a rotation can't be held one at a time.
+Tween Vec3Tween(Transform* t, const char* what, std::function<glm::vec3()> get,
+                std::function<void(const glm::vec3&)> set, const glm::vec3& end, float duration) {
+    // The accessors may have captured a null transform; they are dropped here without being called.
+    if (!t) return TransformTween(nullptr, what, {}, {}, duration);
+    const glm::bvec3 held(std::isnan(end.x), std::isnan(end.y), std::isnan(end.z));
+    // Holding all three axes leaves nothing to do, so it is more likely a failed calculation than a
+    // request.
+    if (glm::all(held)) {
+        Log::Error(what, ": the end is NaN on every axis; no tween created");
+        return {};
+    }
+    // The manager only gets numbers: a held channel ends at zero, and the setter ignores it.
+    glm::vec3 target = end;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (held[axis]) target[axis] = 0.0f;
+    }
+    return TransformTween(t, what, Vec3Access(std::move(get), std::move(set), held),
+                          glm::vec4(target, 0.0f), duration);
 }
 
 Tween RotateTween(Transform* t, const glm::vec3& endEuler, float duration, RotateMode mode, bool local,
@@ -298,11 +343,10 @@
 // ---------------------------------------------------------------- transforms
 
 Tween DOMove(Transform* t, const glm::vec3& end, float duration) {
-    if (!t) return TransformTween(nullptr, "DOMove", {}, {}, duration);
-    return TransformTween(
-        t, "DOMove",
-        Vec3Access([t] { return t->Position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }),
-        glm::vec4(end, 0.0f), duration);
+    // A held axis is read in world space, so it moves along with a moving parent.
+    return Vec3Tween(
+        t, "DOMove", [t] { return t->Position(); },
+        [t](const glm::vec3& p) { t->SetPosition(p); }, end, duration);
 }
 
 Tween DOMoveX(Transform* t, float end, float duration) {
@@ -316,11 +360,10 @@
 }
 
 Tween DOLocalMove(Transform* t, const glm::vec3& end, float duration) {
-    if (!t) return TransformTween(nullptr, "DOLocalMove", {}, {}, duration);
-    return TransformTween(
-        t, "DOLocalMove",
-        Vec3Access([t] { return t->LocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }),
-        glm::vec4(end, 0.0f), duration);
+    // A held axis is read in the parent's space, so it keeps its place relative to the parent.
+    return Vec3Tween(
+        t, "DOLocalMove", [t] { return t->LocalPosition(); },
+        [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration);
 }
 
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
@@ -352,14 +395,13 @@
 }
 
 Tween DOScale(Transform* t, const glm::vec3& end, float duration) {
-    if (!t) return TransformTween(nullptr, "DOScale", {}, {}, duration);
-    return TransformTween(
-        t, "DOScale",
-        Vec3Access([t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }),
-        glm::vec4(end, 0.0f), duration);
-}
-
-// Uniform scaling is one three-channel tween: an end of 2 becomes (2, 2, 2).
+    return Vec3Tween(
+        t, "DOScale", [t] { return t->LocalScale(); },
+        [t](const glm::vec3& s) { t->SetLocalScale(s); }, end, duration);
+}
+
+// Uniform scaling is one three-channel tween: an end of 2 becomes (2, 2, 2). A NaN end would hold
+// every axis, so it is refused with an error.
 Tween DOScale(Transform* t, float end, float duration) {
     return DOScale(t, glm::vec3(end), duration);
 }
